When the connection itself answers a request with an error status, such as 400, 500 or 501, the answer carries neither a `Date` field nor the configured `Server` field, and it does not say that its body is empty. The documentation of the software version setting promises `Server` on every response. Error answers should carry `Date`, `Server` when a software version is set, and `Content-Length: 0`, also when the request was a HEAD. They should stay HTTP/1.1 answers that close the connection. Answers to requests that a handler serves should stay as they are.

`serveRequest` sets up the answer to a request in four steps: `Date` from `currentDate()`, the version of the request, the keep-alive decision, and `Server` if `getSoftwareVersion()` is not empty. `sendErrorResponse` does not use that object. It constructs its own `HTTPServerResponseImpl`, sets HTTP/1.1, the status with its reason and keep-alive false, and sends it. Nothing there touches `Date`, `Server` or `Content-Length`, so an error answer is barer than any other.

That contradicts the parameters, whose documentation describes the software version as the value of the `Server` field of every response. HTTP also expects an origin server with a clock to date its 4xx answers. The length matters less, because the connection closes after an error, but without it a client has to wait for the close before it knows that the body is empty. `sendAsLeft` already states `Content-Length: 0` for an empty answer that a handler left unsent.

The cause is that the common fields are set inline in `serveRequest`, so the error path has nothing to share. I could copy the `Date` and `Server` lines into `sendErrorResponse`, but then the two places could drift apart again. I prefer one helper, `prepareAnswer`, which takes the version, the keep-alive decision and the software string. The two paths differ in exactly those first two values: the normal path passes `request.getVersion()` and the computed keep-alive, the error path passes `HTTPMessage::HTTP_1_1` and false. Reusing the prepared `_pResponse` for errors is less attractive, since a failing handler may already have set fields on it that do not belong in a 500.

The order of the calls inside `prepareAnswer` matters. Today `Date` is set first, then the version and keep-alive, then `Server`. The header probably writes its fields in the order in which they were set, so I keep that sequence, and the fields of an ordinary answer are set in the same order as before. The keep-alive condition itself stays the same three-part conjunction; it is only computed before `Date` is set.

For the length, I move the status rule out of `sendAsLeft` into `setEmptyLength`: the status is at least 200 and is neither 204 nor 304, the answer is not chunked, and no `Content-Length` is present. `sendAsLeft` keeps its own HEAD check and calls the helper only for other methods, so its results do not change. `sendErrorResponse` calls it after `setStatusAndReason`, because the rule reads the status. Without that order it would judge the default status of a new response.

Take a server whose software version is "Demo/1.0" and a malformed request that is refused with 400. Under the present lines the answer is HTTP/1.1 400 Bad Request with `Connection: Close` and no other field from this function. Under the new lines it also has the current `Date`, `Server: Demo/1.0` and `Content-Length: 0`. With an empty software version, the same request gets `Date` and `Content-Length: 0` but still no `Server`.

An error answer to a HEAD request states a length of 0 as well. That is correct, because a GET that failed in the same way would get an equally empty body, and `sendErrorResponse` cannot rely on a method when the head may be malformed. Formatting the date may allocate memory, so when memory has run out the answer can fail a little earlier than it does now. The existing `catch (...)` takes that failure too, and `session.setKeepAlive(false)` still runs after it. I accept this, since building and sending a response probably allocates anyway.

A test should provoke an error answer with a software version set and check the status, `Date`, `Server`, `Content-Length: 0` and `Connection: Close`, then repeat it with an empty software version and check that `Server` is absent. A failing handler that has set a field of its own should give a 500 without that field. For `sendAsLeft`, a handler that returns without sending should still yield a length of 0 for GET with status 200, and none for HEAD or 204.

@@ -53,6 +53,19 @@
         formattedSecond = second;
     }
     return formatted;
+}
+
+// Gives an answer what every answer of the server carries, whether it is a
+// handler's or the connection's own: the Date, the protocol version, whether
+// the connection stays open and, unless software is empty, the Server field.
+void prepareAnswer(HTTPServerResponse& response, const std::string& version, bool keepAlive,
+                   const std::string& software)
+{
+    response.set(HTTPResponse::DATE, currentDate());
+    response.setVersion(version);
+    response.setKeepAlive(keepAlive);
+    if (!software.empty())
+        response.set(SERVER, software);
 }
 
 // Whether the handler has taken the whole request body from the session.
@@ -100,17 +113,24 @@
     return request.bodyLength() > 0 && session.awaitBody(request, request.bodyLength());
 }
 
+// Has an answer that is sent without a body say so with Content-Length 0,
+// where its status lets a body follow and no field frames one yet.
+void setEmptyLength(HTTPServerResponse& response)
+{
+    const int status = response.getStatus();
+    const bool bodyAllowed = status >= 200 && status != HTTPResponse::HTTP_NO_CONTENT &&
+                             status != HTTPResponse::HTTP_NOT_MODIFIED;
+    if (bodyAllowed && !response.getChunkedTransferEncoding() && !response.has(HTTPMessage::CONTENT_LENGTH))
+        response.setContentLength(0);
+}
+
 // Sends the answer a handler returned without sending, as the handler left
 // it. It has no body, which Content-Length 0 says where a body could follow,
 // so the connection can stay open.
 void sendAsLeft(const HTTPServerRequest& request, HTTPServerResponse& response)
 {
-    const int status = response.getStatus();
-    const bool bodyAllowed = request.getMethod() != HTTPRequest::HTTP_HEAD && status >= 200 &&
-                             status != HTTPResponse::HTTP_NO_CONTENT &&
-                             status != HTTPResponse::HTTP_NOT_MODIFIED;
-    if (bodyAllowed && !response.getChunkedTransferEncoding() && !response.has(HTTPMessage::CONTENT_LENGTH))
-        response.setContentLength(0);
+    if (request.getMethod() != HTTPRequest::HTTP_HEAD)
+        setEmptyLength(response);
     response.send();
 }
 
@@ -240,12 +260,9 @@
         if (bodyAwaited(request, session))
             return true;
 
-        response.set(HTTPResponse::DATE, currentDate());
-        response.setVersion(request.getVersion());
-        response.setKeepAlive(_pParams->getKeepAlive() && request.getKeepAlive() && session.canKeepAlive());
-        const std::string& server = _pParams->getSoftwareVersion();
-        if (!server.empty())
-            response.set(SERVER, server);
+        const bool keepAlive =
+            _pParams->getKeepAlive() && request.getKeepAlive() && session.canKeepAlive();
+        prepareAnswer(response, request.getVersion(), keepAlive, _pParams->getSoftwareVersion());
         try
         {
             std::unique_ptr<HTTPRequestHandler> pHandler(_pFactory->createRequestHandler(request));
@@ -305,9 +322,11 @@
     try
     {
         HTTPServerResponseImpl response(session);
-        response.setVersion(HTTPMessage::HTTP_1_1);
+        // The request may be unreadable, so nothing is taken from it: the
+        // version is the server's own, and the length is given for any method.
+        prepareAnswer(response, HTTPMessage::HTTP_1_1, false, _pParams->getSoftwareVersion());
         response.setStatusAndReason(status);
-        response.setKeepAlive(false);
+        setEmptyLength(response);
         response.send();
     }
     catch (...)
